WalkPass is the hot path of every drawing, since it runs once per pass, but the tests pin it too loosely to make speed work on it safe. No test lays a completed pass over a full list of sixteen colours. Demonstration 1 is followed only to its second pass, the pin a pass leaves the walk at goes unchecked, and a colour count of 17 is tried only for one line. Cover these cases, including that count for triangles and two lines, so that a faster loop cannot quietly change the chords. The walk itself stays as it is.

WalkPass is the inner loop of a drawing: it is called once for each pass and hands every chord to a callback. To keep that loop cheap, it decides once per pass whether the colour count fits the colour list, and it tests each position separately only when the count does not fit. A shortcut like that goes wrong at its boundary, so the tests should hold both sides of the boundary before anyone tunes the loop further.

On the failing side, the design seventeen has a colour count of 17. Its walk gives code 9 after 16 chords, the last being {16, 17, 1}. That pass takes the route with a test for each position. A count of exactly 16 takes the route without those tests, and a completed pass of that kind has no expected chords yet. If the comparison with the list size were off by one in the permissive direction, the count of 17 would expose it. If the shortcut route dropped the last position at 16, probably nothing would.

I therefore want a case in the first-pass table with sixteen colours on one line and a chord length of 1. Starting at pin 1, position 1 gives {1, 2, 1}, position 2 gives {2, 3, 2}, and position 16 gives {16, 17, 1}. A length of 1 makes the start pin equal to the colour position, so a skipped or repeated position shows directly in the expected list. A loop that stops at 15 passes the neighbouring case of two colours, whose chords are {1, 1, 5} and {1, 1, 7}, but it fails the new case because the sixteenth chord is absent.

The same table compares only the chords that NextPass returns. A faster loop could well keep the current pin in a local variable and write it back at the end, and a forgotten write-back would leave the first pass looking right. After each case I compare walk.pin() with the end pin of the last expected chord. The design with a negative colour count lays no chords, so its expected pin is 1, where every walk begins. Putting this check in the loop covers every case of the table without a new column.

Demonstration 1 is checked only up to its second pass, which ends with {269, 33, 8}. I let the same walk continue through the remaining passes of its 196. Each chord must start where the chord before it ended, which holds in a triangle because its third chord closes at the next start pin. Passes 3 to 196 are 194 passes of 12 chords, so 2328 chords are expected. Each pass moves the start by 4 colours x 4 pins, so 196 passes move it by 3136 pins, which is 4 short of five circles of 628. The walk therefore has to finish at pin 625.

I use WalkPass with a callback for that long walk and not NextPass, because the callback form is what the drawings use and it builds no list for each pass. A timing assertion would be the obvious alternative for performance work, but it would depend on the machine and say nothing about correctness. These checks make nothing faster by themselves; they make it safe to try.

For the colour count of 17, I reuse seventeen in the other two modes. A triangle with a rotational index of 0 has no pass count, because its divisor is 0, so the index must be set before the walk is made. With lengths 1 and 2 and index 4, position 16 of the triangle starts at pin 61, and its three chords run to 62, 64 and 65. That gives 48 chords, the last being {64, 65, 1}. On two lines each colour moves 3 pins, so position 16 starts at 46, and the result is 32 chords ending with {47, 49, 1}.

Both walks must report code 9, and every pin involved is far below 629, so the code can only come from the colour position. The existing expectations stay as they are, and no helper needs a new signature. The sizes are asserted before back() is read, as the check for one line already does, so a walk that lays nothing fails cleanly.

@@ -126,11 +126,31 @@
       {"length 628 ends where it starts",
        Design(kOneLine, 628, 0, 1, 0, {5, 7}),
        {{1, 1, 5}, {1, 1, 7}}},
+      {"one line, 16 colours: the whole colour list in one pass",
+       Design(kOneLine, 1, 0, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}),
+       {{1, 2, 1},
+        {2, 3, 2},
+        {3, 4, 3},
+        {4, 5, 4},
+        {5, 6, 5},
+        {6, 7, 6},
+        {7, 8, 7},
+        {8, 9, 8},
+        {9, 10, 9},
+        {10, 11, 10},
+        {11, 12, 11},
+        {12, 13, 12},
+        {13, 14, 13},
+        {14, 15, 14},
+        {15, 16, 15},
+        {16, 17, 1}}},
       {"negative colour count and index: passes without chords", NegativeCounts(), {}},
   };
   for (const auto& c : cases) {
     ChordWalk walk = *ChordWalk::Of(c.design);
     EXPECT_EQ(walk.NextPass(), c.first_pass) << c.name;
+    // The next pass starts where the last chord ended, or still at pin 1 when none was laid.
+    EXPECT_EQ(walk.pin(), c.first_pass.empty() ? 1 : c.first_pass.back().end_pin) << c.name;
   }
   // 628 / 8 x 5 is 392.5, which goes to the even 392. These passes are counted although each lays
   // nothing, as there is no colour position from 1 up to -2.
@@ -156,6 +176,20 @@
   // The fourth colour starts at 17 + 3 x 4 = 29, so its last chord runs from 29 + 240 = 269 to 29
   // + 4 = 33.
   EXPECT_EQ(second.back(), (Chord{269, 33, 8}));
+
+  // The rest of the 196 passes: every chord starts where the one before it ended.
+  int at = second.back().end_pin;
+  int chords = 0;
+  for (int pass = 3; pass <= demo.PassCount(); ++pass) {
+    ASSERT_TRUE(demo.WalkPass([&](const Chord& chord) {
+      EXPECT_EQ(chord.start_pin, at);
+      at = chord.end_pin;
+      ++chords;
+    })) << "pass " << pass;
+  }
+  EXPECT_EQ(chords, 194 * 12);
+  // 196 passes of 16 pins are 3136, 4 short of five circles, so the walk ends 4 pins before pin 1.
+  EXPECT_EQ(demo.pin(), 625);
 }
 
 // A walk's first pass up to its failure: the chords handed on, and the failure's code.
@@ -188,6 +222,20 @@
   EXPECT_EQ(colors.code, 9);
   ASSERT_EQ(colors.chords.size(), 16u);
   EXPECT_EQ(colors.chords.back(), (Chord{16, 17, 1}));
+  // The same count in the other modes: position 16 starts at 1 + 15 x 4 = 61 in the triangle and
+  // at 1 + 15 x 3 = 46 on two lines, and all its chords are laid.
+  seventeen.LineLength2 = 2;
+  seventeen.RotationIndex = 4;
+  seventeen.SetMode(kTriangle);
+  const PartialPass triangles = WalkUntilFailure(seventeen);
+  EXPECT_EQ(triangles.code, 9);
+  ASSERT_EQ(triangles.chords.size(), 48u);
+  EXPECT_EQ(triangles.chords.back(), (Chord{64, 65, 1}));
+  seventeen.SetMode(kTwoLine);
+  const PartialPass pairs = WalkUntilFailure(seventeen);
+  EXPECT_EQ(pairs.code, 9);
+  ASSERT_EQ(pairs.chords.size(), 32u);
+  EXPECT_EQ(pairs.chords.back(), (Chord{47, 49, 1}));
 
   // Pins 0 and 629 are in the table; one beyond fails at the chord that reaches it.
   const PartialPass high = WalkUntilFailure(Design(kOneLine, 1256, 0, 1, 0, {4}), 2);
